When a write fails in the profile tests, the failure output says too little to act on. The table of write cases names the case but not the last error. The two tests that fork are worse: a failed write in a child comes back as a bare exit code, a child killed by a signal is not told apart by its signal, and the concurrent test does not say which writer failed. That test also ignores a failed wait. Failure output should give the cause, the writer or case, and how the child ended, while passing runs stay quiet.

The profile functions report failure in two steps: the call returns FALSE, and GetLastError() holds the reason. The header documents distinct codes for a missing folder, a file that cannot be written, an invalid parameter and text that the code page cannot hold. The write checks I am looking at use only the first step. In the table loop, the ASSERT_TRUE around WritePrivateProfileStringA prints c.what, so I learn which case broke but not whether the cause was error 3, 5 or 87. Since the assertion message is only built when the check fails, adding GetLastError() to it costs nothing in a passing run.

The forking tests lose more. A child has its own copy of the last error, and the only thing it hands back is its exit status. In the concurrent test a child calls _exit(1) at its first failed write, so both the key and the error vanish with the process. In the locked-folder test the child turns the result of the write into 0 or 1, and a failed setgid or setuid into 2, again without the errno that explains it.

On the parent side of the concurrent test, one EXPECT_TRUE combines WIFEXITED and WEXITSTATUS and has no message. Suppose writer 2 is refused at key w2k17 with error 5. The wait status then describes an exit with code 1, and the check reports that a condition was false. If writer 2 is killed by signal 9 instead, the same condition is false and the output is the same. With the new lines the first situation prints "write of w2k17 failed, last error 5" from the child and "writer 2 exited with code 1" from the parent. The second prints "writer 2 killed by signal 9", followed by the signal's description in parentheses.

There is also a real hole in that loop. The result of waitpid is discarded, and status starts at 0. If the wait fails, status probably stays at 0, which decodes as a normal exit with code 0, so the check passes for a child that nobody waited for. The keys could then be read while that child is still writing, and a missing key would look like a lost update. Comparing the return value with the expected pid closes this, and the locked-folder test already makes the same comparison. I use EXPECT_EQ rather than ASSERT_EQ here so that the loop still waits for the remaining writers after one failure.

For the child's side I consider passing the error through the exit code, but that does not work well. An exit status keeps only eight bits, and ERROR_NO_UNICODE_TRANSLATION is 1113. The codes 0, 1 and 2 also already have meanings in the locked-folder test. A pipe would carry everything, but it needs setup, reading and closing around both forks, which is a lot of machinery for one line of text. Printing to stderr from the child is enough, because stderr is normally unbuffered and the text is therefore out before _exit, which does not flush stdio buffers. A gtest check inside the child would not help, because its failure would be recorded only in the child's copy of the test state.

The two forking tests need the same decoding of a wait status, so I put it in describe_exit beside to_w. It handles a normal exit and a signal, and falls back to the raw number for anything else. I include the strsignal text because a number such as 11 takes a moment to place. The printing goes into report_from_child, so both children use the same prefix and the reason for using stderr is explained once.

The locked-folder test needs some care, because a refusal is the correct outcome for a case whose written field is false. Printing every refusal would put an alarming line into a healthy run. The child therefore compares the result with c.written and reports only a mismatch. The message either gives the last error of an unexpected refusal or says that the write unexpectedly succeeded. The exit codes stay 0, 1 and 2, so the parent's comparison keeps its meaning.

The order of calls matters for the error values. Both GetLastError() and errno can be overwritten by later calls, so each child copies the value into a local variable before it builds any string. For the failed account switch, errno belongs to whichever of setgid and setuid failed, because the || stops at the first failure. The message does not say which of the two it was, but the errno text should usually be enough.

Nothing about the profile calls themselves changes: the same sections, keys and values are written to the same paths. The only stricter condition is the wait result in the concurrent test, and it holds whenever each child is waited for once, as this loop does. The includes grow by cerrno for errno and cstdio for fprintf.

I do not add a test for the helpers, since they only run or only matter when something else has already failed. What should be checked by hand is the text itself, for example by temporarily making a child's write target a missing folder, which should print last error 3 along with the key. A normal run should print no child lines at all, including for the case where the link is refused.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,23 @@
 // every test. Two tests fork, one to write under another account and one to let several processes
 // write at once.
 std::wstring to_w(const std::string &s) { return quillon::win::from_utf8(s); }
+
+// Says how a child ended, from the status that waitpid stored, for use in failure messages.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// A failed check in a forked child would be recorded only in the child's copy of the test, so a
+// child prints its reason instead. stderr is not buffered, so the text is out before _exit.
+void report_from_child(const std::string &text) {
+    std::fprintf(stderr, "child process: %s\n", text.c_str());
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -179,7 +198,8 @@
             put(c.before);
         // Deleting a key that is not there also counts as success, so this holds for that case as
         // well.
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str())) << c.what;
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str()))
+            << c.what << ", last error " << GetLastError();
         EXPECT_EQ(content(), c.after) << c.what;
     }
 }
@@ -303,15 +323,24 @@
             // The group must change first, because after setuid the process may no longer change
             // it. Exit code 2 matches neither expected result, so a failed switch shows up as a
             // test failure.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                const int switch_error = errno;
+                report_from_child(std::string(c.what) + ": cannot give up root: " + std::strerror(switch_error));
                 _exit(2);
+            }
+            const bool written = WritePrivateProfileStringA("s", "k", "2", settings.c_str()) != FALSE;
+            const DWORD error = GetLastError();
+            // A refusal can be the right outcome, so only an unexpected result is reported.
+            if (written != c.written)
+                report_from_child(std::string(c.what) + (written ? std::string(": unexpectedly written")
+                                                                 : ": refused, last error " + std::to_string(error)));
             // _exit skips the cleanup inherited from the test process, such as flushing its
             // buffered output a second time.
-            _exit(WritePrivateProfileStringA("s", "k", "2", settings.c_str()) ? 0 : 1);
+            _exit(written ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": child " << describe_exit(status);
         EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1) << c.what;
 
         if (c.written) {
@@ -438,8 +467,11 @@
         if (pid == 0) {
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-                if (!WritePrivateProfileStringA(w % 2 ? "odd" : "even", key.c_str(), "x", path_.c_str()))
+                if (!WritePrivateProfileStringA(w % 2 ? "odd" : "even", key.c_str(), "x", path_.c_str())) {
+                    const DWORD error = GetLastError();
+                    report_from_child("write of " + key + " failed, last error " + std::to_string(error));
                     _exit(1);
+                }
             }
             _exit(0);
         }
@@ -447,10 +479,11 @@
     }
     // All writers must have ended before the keys are read. A child leaves with code 1 at its
     // first failed write, so refused writes are told apart from lost ones.
-    for (pid_t pid : kids) {
+    for (std::size_t w = 0; w < kids.size(); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Checked on its own, because a status still at 0 after a failed wait looks like success.
+        EXPECT_EQ(waitpid(kids[w], &status, 0), kids[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << describe_exit(status);
     }
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) {
